A control that does not override GetClassID or GetTypeLib answers E_NOTIMPL to both, even when its module carries a TYPELIB resource describing it. Each control class therefore has to repeat what the resource already says, and the two can drift apart. By default, a control should offer its module's type library, and report the CLSID of the one coclass whose default interface, and event interface if the control has one, match its own. With no library, no primary IID or no single match, the answer stays E_NOTIMPL. When there is an answer but the output pointer is null, return E_POINTER. Overrides keep precedence.

The base versions of GetClassID and GetTypeLib are pure refusals today. GetClassID clears the caller's CLSID if there is one and returns E_NOTIMPL. GetTypeLib does the same with the library pointer. Neither looks at the control or its module, so a control class gets a useful answer only by overriding both functions.

The information is already there, though. A ModuleState points to a ResourceTable, whose typelib member is the module's TYPELIB resource, a TypeLibDesc. That description lists coclasses, each with its clsid, its defaultInterface and its defaultSource. A control in turn holds m_piidPrimary and m_piidEvents, which InitializeIIDs sets. Those two IIDs are exactly what ties a control to its coclass, so an override that returns a constant merely copies data from the resource and can fall out of step with it.

Two callers benefit. The Windows backend forwards a class ID request straight to the control's GetClassID, so the container currently receives an empty CLSID and E_NOTIMPL from a control that has no override. XDispatch::GetTypeInfo asks GetTypeLib for the library and passes any failure on, so without an override it fails even though the module has the library in memory.

For GetTypeLib I use com::CreateTypeLib on the module's description. The alternative is com::LoadRegTypeLib, which goes through the registry. That would make the answer depend on whether the module has been registered, and it could find a library registered from another file. The control's own module is the right authority, and CreateTypeLib only requires that the description outlive the library object. A module's resource table is probably static data, so that holds while the module stays loaded.

For GetClassID I match on interfaces. The module also keeps a list of class factories, and each one knows a CLSID, but the run-time class a factory creates is private to it, so this file cannot tell which factory belongs to the control. Comparing the coclass name with the run-time class name would rest on a naming habit that nothing enforces. The IIDs are the identifiers that both sides already have to agree on.

The match has to be strict. The coclass's defaultInterface must equal the primary IID, and if the control has an event IID, defaultSource must equal that too. A control without an event IID is compared on the primary interface alone. If two coclasses still fit, the look-up gives none, because a wrong CLSID is worse than a refusal: a container may store it and later create the wrong control from it. The search therefore goes on after the first hit and returns null on the second.

Suppose a module's library has two coclasses, A and B, both with default interface P, where A's source is E1 and B's is E2. A control initialised with P and E2 gets a zeroed CLSID and E_NOTIMPL from the present GetClassID. With the new look-up, A is skipped because E1 differs from E2, B is the only match, and the control answers B's clsid with S_OK. If the same control passes null for its events, both A and B fit, and it still gets a zeroed CLSID and E_NOTIMPL.

The same module shows the effect on type information. Take a control that answers 1 from GetTypeInfoCount and has P as its primary IID but does not override GetTypeLib. Today GetTypeInfo with index 0 passes the index test and then returns E_NOTIMPL from the library request. Afterwards GetTypeLib hands out a library object, and GetTypeInfo looks P up in it and releases the library as it already does. If P is not among the library's interfaces, the result of GetTypeInfoOfGuid goes back to the caller, so a mismatch between control and resource appears as a failed look-up. The index test itself stays, which means that a control still has to say how many type infos it has.

Failure codes need some care because callers may rely on them. A module without resources, a module without a type library and, for GetClassID, a control without a primary IID keep giving E_NOTIMPL. I use the same code when no single coclass fits, because from the caller's side this is still a control that has no class ID of its own to report. Both functions keep clearing the output first, so a failure that they detect themselves leaves no stale value behind.

A null output pointer gets E_NOTIMPL today, and that remains so when there is nothing to return. When there is an answer and nowhere to put it, E_POINTER describes the situation, and it is what GetTypeInfo already returns for a null info. GetTypeLib must make this test before it calls CreateTypeLib, which would otherwise receive the null pointer.

Both functions are virtual, so a derived control that overrides either of them is unaffected. The locale argument of GetTypeLib stays unused: the module state has a single typelib pointer, so the locale has nothing to choose between. Both defaults read m_pModuleState directly and do not depend on which module state is in force on the thread. That matters because GetClassID can be called straight from a container, outside any ModuleStateGuard.

A test should build a ModuleState whose ResourceTable holds a small TypeLibDesc and point a bare control's m_pModuleState at it. It should pin down a unique match, two coclasses told apart by their event IIDs, and the ambiguous case that ends in E_NOTIMPL with a zeroed CLSID. For GetTypeLib it should check that the library's GetLibAttr gives the libid of the description, and that removing the typelib pointer brings back E_NOTIMPL and a null library. Null output pointers deserve one check with a library and one without. Any existing test that expects E_NOTIMPL from a control whose module does have a library would need a look, but such a test is unlikely.

@@ -1,5 +1,6 @@
 // What both backends' controls share: reference counting, the client site, verbs and the defaults of the
-// framework's overridables. Each backend's olecontrol.cpp answers the interfaces a container asks for.
+// framework's overridables. By default a control takes its class ID and type library from its module's
+// TYPELIB resource. Each backend's olecontrol.cpp answers the interfaces a container asks for.
 #include "ui/olecontrol.h"
 
 namespace ui {
@@ -10,6 +11,32 @@
 const MessageMap COleControl::kMessageMap{&CWnd::kMessageMap, {}};
 // The null base ends the walks through the dispatch maps.
 const DispatchMap COleControl::kDispatchMap{nullptr, {}};
+
+namespace {
+
+// The description in the module's TYPELIB resource; null when the module has no resources or no type
+// library among them.
+const com::TypeLibDesc* ModuleTypeLib(const ModuleState* module) {
+    if (module == nullptr || module->resources == nullptr) return nullptr;
+    return module->resources->typelib;
+}
+
+// The coclass whose default interface is primary and, when events is given, whose default source is
+// *events. Null when none fits, and also when several do: a container may store the class ID and
+// create the control from it later, so a guess between them could bring back the wrong control.
+const com::CoClassDesc* FindCoClass(const com::TypeLibDesc& desc, const com::IID& primary,
+                                    const com::IID* events) {
+    const com::CoClassDesc* found = nullptr;
+    for (const com::CoClassDesc& coclass : desc.coclasses) {
+        if (coclass.defaultInterface != primary) continue;
+        if (events != nullptr && coclass.defaultSource != *events) continue;
+        if (found != nullptr) return nullptr;
+        found = &coclass;
+    }
+    return found;
+}
+
+}  // namespace
 
 com::ULONG COleControl::AddRef() {
     return ++m_refs;
@@ -65,12 +92,26 @@
 
 com::HRESULT COleControl::GetClassID(com::CLSID* clsid) {
     if (clsid != nullptr) *clsid = {};
-    return com::E_NOTIMPL;
+    // The control's interfaces are what ties it to a coclass of the library, so without a primary IID
+    // there is nothing to look for.
+    const com::TypeLibDesc* desc = ModuleTypeLib(m_pModuleState);
+    if (desc == nullptr || m_piidPrimary == nullptr) return com::E_NOTIMPL;
+    const com::CoClassDesc* coclass = FindCoClass(*desc, *m_piidPrimary, m_piidEvents);
+    if (coclass == nullptr) return com::E_NOTIMPL;
+    if (clsid == nullptr) return com::E_POINTER;
+    *clsid = coclass->clsid;
+    return com::S_OK;
 }
 
+// A module has one type library at most, so the locale has nothing to choose between.
 com::HRESULT COleControl::GetTypeLib(com::LCID, com::ITypeLib** lib) {
     if (lib != nullptr) *lib = nullptr;
-    return com::E_NOTIMPL;
+    const com::TypeLibDesc* desc = ModuleTypeLib(m_pModuleState);
+    if (desc == nullptr) return com::E_NOTIMPL;
+    if (lib == nullptr) return com::E_POINTER;
+    // Made from the resource and not looked up in the registry, so that it works before the module is
+    // registered and always describes this very module. The caller releases the library.
+    return com::CreateTypeLib(desc, lib);
 }
 
 const DispEntry* COleControl::FindDispEntry(com::DISPID id) const {
@@ -101,6 +142,8 @@
     // and set its primary IID to get further.
     if (index >= c_->GetTypeInfoCount() || c_->m_piidPrimary == nullptr) return com::E_INVALIDARG;
     ModuleStateGuard guard(c_->m_pModuleState);
+    // Unless the control overrides GetTypeLib, this is the library of its module's resource. When that
+    // does not describe the primary interface, the caller gets the result of the failed look-up.
     com::ITypeLib* lib = nullptr;
     if (const com::HRESULT hr = c_->GetTypeLib(lcid, &lib); com::FAILED(hr)) return hr;
     const com::HRESULT hr = lib->GetTypeInfoOfGuid(*c_->m_piidPrimary, info);
